The records list has a one-pass plan that reads the matching rows once, counts them and keeps the best rows of the page. It is used only when the order is a single plain column. An order such as status ascending, then created descending, falls back to a separate count and a full sort, although the same pass could answer it. Let the one-pass plan also serve orders made of several plain columns of the table, each with its own direction. Rows, their order and totals must stay the same, and memory must stay bounded as columns are added.

The gate to the one-pass plan is `singleColumn`. It strips one trailing " DESC" or " ASC" from the whole ORDER BY text and expects the remainder to be exactly one quoted column of the table. When it returns `std::nullopt`, `ListRecordPage` does not enter the one-pass branch and instead runs a plain count followed by `QueryPage`, as the header describes.

A two-column order shows the gap. For `"links"."status" ASC, "links"."created" DESC`, `singleColumn` removes " DESC", finds the prefix `"links"."` and a closing quote, and takes `status" ASC, "links"."created` as the column name. `db::IsSafeIdent` rejects that name, so the result is `std::nullopt`. The fallback is correct, but it goes over the matching rows for the count and again for the page. Clients can send up to eight sort entries, so such orders are ordinary input.

The pass itself does not depend on having one column. `scanPage` needs a way to say whether one row comes before another, and it already breaks ties by ascending row id. Extending it to several columns means comparing them in turn until one differs, applying that column's direction, and falling through to the row id when none differs. I therefore introduce `SortKey`, a vector of `SortColumn`, and pass it wherever a single `SortColumn` goes today.

For parsing, I keep the body of `singleColumn` as `sortColumn`, which judges one entry, and add `sortKey`, which splits the order on commas and requires every entry to qualify. A comma cannot hide inside an accepted entry, because a column name must pass `IsSafeIdent`, which allows only ASCII letters, digits and underscores. If any entry is an expression, a random order or a column the collection lacks, the whole order is refused and the existing fallback handles it. An order with bound parameters is still refused at once. An empty order gives one empty entry, which `sortColumn` refuses, so an accepted `SortKey` always has at least one column.

An alternative would be to concatenate the columns in SQL into one sortable value and leave `scanPage` alone. I reject that because the comparison must follow SQLite's ordering across nulls, numbers, text and blobs, and mixed directions would need a reversible encoding. `compareKeys` already implements that ordering for one pair of values, so calling it once per column is both simpler and exact.

In `scanPage` there are two comparisons to extend. The `before` lambda orders two kept rows for the heap and the final sort. The other compares the statement's current row with the worst kept row, and it reads the column through `columnKey` without building a `db::Value`. I want to preserve that cheap rejection, so the new `rowBefore` lambda reads columns only up to the first difference, and `db::Value` copies are made only for rows that enter the heap. Row ids are distinct within the table, so skipping a row that is not before the front is equivalent to the present condition.

The pass chooses its reading direction from `key.descending`, so that good rows fill the heap early. With several columns I use the direction of the first one, because it decides most comparisons. This affects only how quickly rows are rejected. The page does not depend on the reading order, since ties are settled by comparing row ids.

The page cache is the part that would go wrong silently. `cacheKey` starts from the pass statement, and today that statement identifies the order completely: it names the column, and the column's direction appears as the DESC or ASC on the row id. With two columns, `status ASC, created DESC` and `status ASC, created ASC` produce the same statement, because only the first direction reaches it. A list sorted one way could then be answered with the row ids cached for the other. I therefore add one character per column for its direction to the cache key. Equal statements select equally many columns, so these characters cannot be confused with the bound values that follow them.

Memory needs a bound as well. `kMaxKept` is 2000 and today it limits `offset + limit`, which equals the number of kept values when each row has one. If I left the check alone, an eight-column order could hold 16000 values. I compare `offset + limit` with `kMaxKept` divided by the number of columns instead, so the constant bounds values rather than rows. Dividing also avoids multiplying an offset that may be very large. One column keeps its limit of 2000 rows, two columns get 1000 and three get 666.

Take three rows with row ids 1, 2 and 3, whose status and created are (a, 10), (a, 20) and (b, 5), and ask for limit 2, offset 0, by status ascending and created descending. Today `sortColumn`'s predecessor refuses the order and the fallback answers. Under the new lines, 2 is within 1000, so if the dialect reports a full sort, the pass runs in ascending row id order. Rows 1 and 2 fill the heap, and row 1 is at the front because its created value is smaller under a descending column. Row 3 is counted but rejected on status alone. The page is row ids 2, 1 with a total of 3.

Reversing the second direction on the same data gives 1, 2. Asked right after the first list on the same reader connection and unchanged data version, that request has the same pass statement, so without the directions in the cache key it would receive 2, 1. With them the two keys differ in one character.

An index may serve the first column but not the rest, so that the engine sorts only within groups of equal values. Whether `SortsEveryRow` answers false there still has to be checked; it probably does, since a single descending column with an ascending row id tie-break already has that shape. A wrong answer would cost time, not correctness, because both plans give the same rows.

Callers of `ListRecordPage` need no change: its signature, the page contents and the meaning of the total stay as they are. For a single plain column the comparisons, the statement and the limit are the same as now. The only extra cost is a small vector for each row that enters the heap. The comment in the header still speaks of one column, and it deserves a follow-up in its own right.

A test should compare the page with the one from `QueryPage` for two-column orders in all four direction combinations, with duplicates in both columns so that the row id tie-break matters, and with nulls and mixed value types where the columns allow them. It should request two orders that differ only in the second direction on one reader connection, which pins the cache key. It should also cover both sides of the 1000-row limit for two columns, and an order that mixes a plain column with an expression, which must still give the fallback's answer.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Pages reaching further than this keep SQLite's sort (the kept keys would grow with them).
+// The most key values a pass keeps (offset+limit rows, one value per sort column); pages that need
+// more keep SQLite's sort.
 constexpr int64_t kMaxKept = 2000;
 
 struct SortColumn {
@@ -24,10 +25,11 @@
   bool descending = false;
 };
 
-// The order when it is one plain column of c's table ("\"t\".\"col\" ASC|DESC", no parameters).
-std::optional<SortColumn> singleColumn(const records::Collection& c, const SqlPart& orderBy) {
-  if (!orderBy.args.empty()) return std::nullopt;
-  std::string_view s = orderBy.sql;
+// The columns of an order: each one breaks the ties of those before it. Never empty.
+using SortKey = std::vector<SortColumn>;
+
+// One entry of an order when it is a plain column of c's table ("\"t\".\"col\" ASC|DESC").
+std::optional<SortColumn> sortColumn(const records::Collection& c, std::string_view s) {
   SortColumn out;
   if (s.size() > 5 && s.substr(s.size() - 5) == " DESC") {
     out.descending = true;
@@ -42,6 +44,24 @@
   std::string_view name = s.substr(prefix.size(), s.size() - prefix.size() - 1);
   if (!db::IsSafeIdent(name) || !c.FieldByName(name)) return std::nullopt;
   out.sql = std::string(s);
+  return out;
+}
+
+// The order when every entry is a plain column of c's table ("\"t\".\"a\" ASC, \"t\".\"b\" DESC",
+// no parameters). Splitting at commas is safe: an entry whose name holds one is refused.
+std::optional<SortKey> sortKey(const records::Collection& c, const SqlPart& orderBy) {
+  if (!orderBy.args.empty()) return std::nullopt;
+  SortKey out;
+  std::string_view rest = orderBy.sql;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    auto column = sortColumn(c, rest.substr(0, comma));
+    if (!column) return std::nullopt;
+    out.push_back(std::move(*column));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+    if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  }
   return out;
 }
 
@@ -120,33 +140,47 @@
 }
 
 struct Kept {
-  db::Value key;
+  std::vector<db::Value> values;  // parallel to the SortKey
   int64_t rowid;
 };
 
-// The statement of the pass: the matching rows' ids and keys, newest first for a descending order.
-// Rows come newest first for a descending order, oldest first otherwise: the kept set then fills
-// with good rows early and most later rows fail against its worst with one comparison.
+// The statement of the pass: the matching rows' ids (column 0) and key values (from column 1).
+// Rows come newest first when the first sort column is descending, oldest first otherwise: the
+// kept set then fills with good rows early and most later rows fail against its worst on the
+// first column. The directions of the other columns do not show in the statement.
 std::string passSql(const Dialect& d, const records::Collection& c, const std::string& whereSql,
-                    const SortColumn& key) {
+                    const SortKey& key) {
   const std::string table = TableRef(c);
   const std::string rowidCol = d.RowId(table);
-  return "SELECT " + rowidCol + ", " + key.sql + " FROM " + table + whereSql + " ORDER BY " + rowidCol + " " +
-         (key.descending ? "DESC" : "ASC");
+  std::string columns = rowidCol;
+  for (const auto& column : key) columns += ", " + column.sql;
+  return "SELECT " + columns + " FROM " + table + whereSql + " ORDER BY " + rowidCol + " " +
+         (key.front().descending ? "DESC" : "ASC");
 }
 
 // The total of the matching rows and the row ids of the page, in the page's order.
 Result<CachedPage> scanPage(db::Conn& conn, const std::string& sql, const std::vector<db::Value>& whereArgs,
-                            const SortColumn& key, int64_t limit, int64_t offset) {
+                            const SortKey& key, int64_t limit, int64_t offset) {
   auto st = conn.Prepare(sql);
   if (!st.ok()) return st.error();
   st->BindAll(whereArgs);
   const size_t want = static_cast<size_t>(offset + limit);
   // a before b in the page's order.
   auto before = [&](const Kept& a, const Kept& b) {
-    int cmp = compareKeys(valueKey(a.key), valueKey(b.key));
-    if (key.descending) cmp = -cmp;
-    return cmp != 0 ? cmp < 0 : a.rowid < b.rowid;
+    for (size_t i = 0; i < key.size(); i++) {
+      const int cmp = compareKeys(valueKey(a.values[i]), valueKey(b.values[i]));
+      if (cmp != 0) return (cmp < 0) != key[i].descending;
+    }
+    return a.rowid < b.rowid;
+  };
+  // The statement's current row before k, likewise; reads its columns up to the first difference
+  // and copies none.
+  auto rowBefore = [&](int64_t rowid, const Kept& k) {
+    for (size_t i = 0; i < key.size(); i++) {
+      const int cmp = compareKeys(columnKey(*st, static_cast<int>(i) + 1), valueKey(k.values[i]));
+      if (cmp != 0) return (cmp < 0) != key[i].descending;
+    }
+    return rowid < k.rowid;
   };
   std::vector<Kept> kept;  // a heap whose front is the last in order
   kept.reserve(want + 1);
@@ -158,13 +192,14 @@
     page.total++;
     const int64_t rowid = st->ColumnInt(0);
     if (kept.size() == want) {
-      int cmp = compareKeys(columnKey(*st, 1), valueKey(kept.front().key));
-      if (key.descending) cmp = -cmp;
-      if (cmp > 0 || (cmp == 0 && rowid > kept.front().rowid)) continue;
+      if (!rowBefore(rowid, kept.front())) continue;
       std::pop_heap(kept.begin(), kept.end(), before);
       kept.pop_back();
     }
-    kept.push_back(Kept{st->Column(1), rowid});
+    Kept k{{}, rowid};
+    k.values.reserve(key.size());
+    for (size_t i = 0; i < key.size(); i++) k.values.push_back(st->Column(static_cast<int>(i) + 1));
+    kept.push_back(std::move(k));
     std::push_heap(kept.begin(), kept.end(), before);
   }
   std::sort_heap(kept.begin(), kept.end(), before);
@@ -192,9 +227,13 @@
   return ReadRecords(*rows, c, rowids.size());
 }
 
-// The key of a pass in the page cache: its statement, bound values, limit and offset.
-std::string cacheKey(const std::string& sql, const std::vector<db::Value>& args, int64_t limit, int64_t offset) {
+// The key of a pass in the page cache: its statement, the direction of every sort column (the
+// statement tells only the first one's), bound values, limit and offset.
+std::string cacheKey(const std::string& sql, const SortKey& key, const std::vector<db::Value>& args,
+                     int64_t limit, int64_t offset) {
   std::string k = sql;
+  k += '\0';
+  for (const auto& column : key) k += column.descending ? '-' : '+';
   for (const auto& v : args) {
     k += '\0';
     k += static_cast<char>('0' + static_cast<int>(v.type()));
@@ -237,7 +276,7 @@
 // a connection's data version does not count its own writes. On an engine without a data version
 // the pass always runs.
 Result<RecordPage> onePass(db::Conn& conn, const CollectionPtr& c, const std::string& whereSql,
-                           const std::vector<db::Value>& whereArgs, const SortColumn& key, int64_t limit,
+                           const std::vector<db::Value>& whereArgs, const SortKey& key, int64_t limit,
                            int64_t offset) {
   const std::string sql = passSql(DialectOf(conn), *c, whereSql, key);
   const bool own = !conn.InTransaction();
@@ -253,7 +292,7 @@
       auto v = dataVersion(conn, versionSql);
       if (!v.ok()) return v.error();
       version = *v;
-      ckey = cacheKey(sql, whereArgs, limit, offset);
+      ckey = cacheKey(sql, key, whereArgs, limit, offset);
       found = PageCache::Shared().Find(conn.id(), *version, ckey);
     }
     if (!found) {
@@ -279,8 +318,9 @@
 Result<RecordPage> ListRecordPage(db::Conn& conn, const CollectionPtr& c, const std::vector<SqlPart>& where,
                                   const SqlPart& orderBy, int64_t limit, int64_t offset, bool count) {
   if (Error e = CheckTable(*c)) return e;
-  auto key = singleColumn(*c, orderBy);
-  if (key && offset + limit <= kMaxKept) {
+  auto key = sortKey(*c, orderBy);
+  // Every kept row holds one value per sort column, so more columns reach less far.
+  if (key && offset + limit <= kMaxKept / static_cast<int64_t>(key->size())) {
     std::string whereSql;
     std::vector<db::Value> args;
     for (const auto& w : where) {
